The KeptQuery tests have no case for two statements whose texts nearly match. If a dataset kept for one text were handed to a run of the other, that run would silently get the wrong statement. Add a case showing that a text differing only in its row order gets a dataset of its own, and that the first text then still finds its kept one.

The slots declared in TestKeptQuery cover a text taken again, two runs of one text at once, a dataset kept through a refusal, and the uses that stop a dataset from being kept. Going by their names, none is about telling two texts apart. KeptQuery promises that a dataset is kept for the next handle of the same text, so "same" matters as much as "kept". A mistake there would be quiet: the caller sets its parameters, opens the dataset and reads rows that come from another statement.

The second text should be as close to the first as possible. I take the lines of byCode() and append " DESC" to the last one, so the columns, the parameters and the number of lines are identical and only the order of the rows differs. A text on another table or with other parameters would be a weaker check, because paramByName or fieldByName would probably throw on a mix-up anyway. With this pair, the dataset's identity, its lines and the order of its rows can give the mistake away, but not its columns or parameters.

With CODIGO set to 1 and DESCRICAO set to "Aves", byCode() gives the codes 1 and 3, and the descending text must give 3 and 1. Today no slot is devoted to such a pair. In the new case, a KeptQuery that matched only the first line, say, would hand the ascending dataset to the second text. The address check would fail at once, and the checks on the lines and the codes say the same in terms of what a caller reads.

The address comparison needs some care, since a freed object's address can be used again. Here the first dataset is kept, and therefore alive, when the second text is taken, so a different address really does mean a different object. The count supports this. Taking a text that has nothing kept leaves keptCount() at its former value, and it rises by one when the second handle ends, because both texts then have a dataset waiting. I compare with a count read inside the case, since other cases may leave datasets behind. A fieldCount() of 0 before the opening also shows that the second dataset has not been opened before.

The last step takes byCode() once more and expects the first object with its own lines, so that the second text neither displaces nor alters what was kept. The handles for the first two runs sit in blocks of their own, because a dataset is given back only when its handle is destroyed. I leave the database name out of this case: every handle uses db, so the text is the only thing that varies and a failure points straight at it. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     void takenAgainAsANewQuery();
     void runsOfOneTextAtOnceGetQueriesOfTheirOwn();
     void keptThroughARefusal();
+    void keptForItsVeryTextOnly();
     void notKeptWhenUsedBeyondItsText_data();
     void notKeptWhenUsedBeyondItsText();
     void notKeptOffTheApplicationsThread();
@@ -134,6 +135,40 @@
     KeptQuery again(db, byCode());
     QCOMPARE(&again.get(), taken);
     QVERIFY(!again->isActive());
+}
+
+void TestKeptQuery::keptForItsVeryTextOnly()
+{
+    // The same columns and parameters as byCode(): only the order of the rows tells them apart.
+    QStringList descending = byCode();
+    descending.last() += QStringLiteral(" DESC");
+    const Query *first = nullptr;
+    {
+        KeptQuery q(db, byCode());
+        first = &q.get();
+        q->paramByName(QStringLiteral("CODIGO")).setAsFloat(1);
+        q->paramByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Aves"));
+        q->open();
+        QCOMPARE(codes(*q), (QStringList{"1", "3"}));
+    }
+    const int kept = KeptQuery::keptCount();
+    {
+        KeptQuery other(db, descending);
+        // The first dataset is kept, so it is alive: another address is another object.
+        QVERIFY(&other.get() != first);
+        QCOMPARE(KeptQuery::keptCount(), kept);
+        QCOMPARE(other->sql().lines(), descending);
+        QCOMPARE(other->fieldCount(), 0);
+        other->paramByName(QStringLiteral("CODIGO")).setAsFloat(1);
+        other->paramByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Aves"));
+        other->open();
+        QCOMPARE(codes(*other), (QStringList{"3", "1"}));
+    }
+    // Each text has its dataset waiting now.
+    QCOMPARE(KeptQuery::keptCount(), kept + 1);
+    KeptQuery again(db, byCode());
+    QCOMPARE(&again.get(), first);
+    QCOMPARE(again->sql().lines(), byCode());
 }
 
 void TestKeptQuery::notKeptWhenUsedBeyondItsText_data()
